Someone who runs a lesson without a window can choose its port but not the network addresses it is served on, so it always listens on every interface of the computer. On a school server with several networks, the lesson should be reachable only on the network the class uses. Please add a `--listen` option that takes one or more IPv4 or IPv6 addresses separated by commas, and mention it in the usage text. A value that is not such a list should be refused with a Russian message quoting it. Without the option, the lesson should listen as it does today.

The command line can already narrow the port: the `--port` row sets `o.lesson.server.firstPort` and `lastPort` to the same number. The same `ServerOptions` structure also holds `listen`, the list of addresses to bind, with the defaults "0.0.0.0" and "::". No row of `kOptions` should be expected to touch that list, since the usage text offers nothing for it. The server can therefore already do what is wanted, and only the way to ask for it is missing.

The comment above `Option` says that a later option is one more row, and `--listen` fits that well. Its value goes straight into `o.lesson.server.listen`, so `ServeOptions` needs no new field and the code that starts the lesson needs no new argument. I put the row right after `--port`, because both decide where the server is found, and I give it the same position in `kUsage`.

I choose one comma-separated value over a repeated option. A row's setter receives one value and the options, and it cannot tell whether the list it finds there is the default or came from an earlier `--listen`. Appending would keep "0.0.0.0" in the list and defeat the purpose. With the whole list in one value, the setter simply replaces the default. If the option is given twice, the later list replaces the earlier one, just as assigning the ports again in the `--port` row would.

The value has to be checked here and not passed on blindly. The server leaves out an address that this computer lacks, which is sensible for a default "::" on a machine with IPv6 switched off. A mistyped address, however, could probably vanish in the same way when it stands beside a good one, and the operator would only notice that a class cannot connect. Checking the form while the arguments are read turns a typing mistake into a refusal that quotes the value. Whether a well-formed address belongs to this computer remains the server's question, and I say so in the comment at the top of the file.

The system's own address parser would be the obvious alternative, but it comes from different headers on Windows and on Linux, and the program runs on both. The rules are short enough to write with the standard library. An IPv4 address is four decimal numbers up to 255, without leading zeros, because some parsers read a leading zero as octal. An IPv6 address is eight groups of one to four hexadecimal digits, or fewer than eight groups in total around one "::". Both checks and the list itself need the same splitting of a text at a separator, and the splitting must keep empty pieces so that "10.0.0.5," is seen as malformed.

Take `--listen 192.168.1.5,::1`. Under the present table there is no row with that name, so the value has nowhere to go and the lesson cannot be restricted to those two addresses. With the new row, the value splits into "192.168.1.5" and "::1". The first has four valid numbers. The second has no groups before the "::" and one after it, which is fewer than eight. The list `listen` then holds exactly these two strings.

Now take `--listen 192.168.1.256`. The last number exceeds 255, so the IPv4 check fails. The IPv6 check finds no "::" and sees a single group longer than four characters, so it fails too, and the message quotes "192.168.1.256". An address such as "fe80:::1" is refused because an empty group remains after the first "::". An empty value gives one empty piece: that is no IPv4 address, and as IPv6 it has zero groups instead of eight, so it is refused as well.

An address named twice needs care. Binding the same address and port a second time would probably fail, and the server could take that for a port in use and skip it. The setter therefore keeps the first occurrence of each spelling. It compares text only, so "::1" and its long form count as two addresses. A list that mixes "0.0.0.0" with one particular IPv4 address may collide in the same way, and I leave that for the server to report.

Two written forms of IPv6 stay outside: an address with a zone after "%" and one that ends in dotted IPv4 notation. I have not established that the server accepts them, so a clear refusal is safer than a promise. Brackets, which belong to a URL, are refused too, and so is a space after the comma. The message asks for IP addresses separated by commas, which tells the operator what to type instead.

A test should pin the parsed list for one IPv4 address, for a mixed pair and for "::", and also the single entry left from a repeated address. It should check that the default list is intact when the option is absent, and that "192.168.1.256", "10.0.0.5,", "fe80:::1", nine groups and a host name each raise `shell::ShellError`. The output of a lesson restricted to "127.0.0.1" is also worth checking, because the pupils' addresses it prints should follow from the list.

@@ -4,10 +4,12 @@
  * wraps it in ReportingStore, so that each result kept or refused posts a line to ServeControl. It
  * then starts the Lesson and prints lines on its own thread until a stop. ServeControl is the
  * state shared by the server's thread, a thread that asks for the stop and serve: a mutex-guarded
- * queue of lines and a stop flag, woken through a condition variable.
+ * queue of lines and a stop flag, woken through a condition variable. The addresses of --listen are
+ * checked here for their form alone; which of them this computer has is for the server to find.
  */
 #include "lesson/Serve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -30,7 +32,8 @@
 // The usage text is appended to every refusal, so each argument error also shows the full command
 // line.
 constexpr char kUsage[] =
-    "Урок без окна запускается так: test_editor --serve <папка теста> [--port N] [--data <папка для базы> | "
+    "Урок без окна запускается так: test_editor --serve <папка теста> [--port N] "
+    "[--listen <IP-адреса через запятую>] [--data <папка для базы> | "
     "--database postgresql://пользователь:пароль@сервер/база] [--results-per-minute N] [--max-results N]";
 
 [[noreturn]] void refuse(const std::string& problem) {
@@ -50,6 +53,52 @@
   return n;
 }
 
+// The pieces of a text between its separators, empty ones included; a text without a separator
+// is one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused: some systems read it as octal.
+bool isIpv4(const std::string& text) {
+  const std::vector<std::string> numbers = split(text, '.');
+  return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+           return !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos &&
+                  (n.size() == 1 || n[0] != '0') && std::stoi(n) <= 255;
+         });
+}
+
+// How many groups of one to four hexadecimal digits stand between the colons: 0 for an empty
+// text, -1 when a group is malformed.
+int hexGroups(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::vector<std::string> groups = split(text, ':');
+  for (const std::string& group : groups) {
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return -1;
+    }
+  }
+  return static_cast<int>(groups.size());
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6(const std::string& text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return hexGroups(text) == 8;
+  const int before = hexGroups(text.substr(0, gap));
+  const int after = hexGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // The options that take a value, each with what it sets. A later one (the school's database
 // server) is one more row.
 struct Option {
@@ -67,6 +116,18 @@
        o.portGiven = true;
        // The first and last port are the same, so only this port is tried.
        o.lesson.server.firstPort = o.lesson.server.lastPort = port;
+     }},
+    {"--listen",
+     [](ServeOptions& o, const std::string& option, const std::string& value) {
+       std::vector<std::string> addresses;
+       for (const std::string& address : split(value, ',')) {
+         if (!isIpv4(address) && !isIpv6(address)) {
+           refuse("после " + option + " нужны IP-адреса этого компьютера через запятую, а не «" + value + "»");
+         }
+         // An address named twice is kept once: it cannot be bound a second time.
+         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+       }
+       o.lesson.server.listen = std::move(addresses);
      }},
     {"--data",
      [](ServeOptions& o, const std::string& option, const std::string& value) {
